PlanJson and PrintPlan describe the same update plan, but each decides for itself whether the identity block is written, whether the layout action carries a record, and what a step's command is called. A comment asks maintainers to keep the identity rule in step by hand. If one copy changes, the dry run table and the JSON contradict each other about what reaches the unit. Each of these three decisions should be made in one place for both outputs, and PrintPlan should be left to arrange finished texts. The printed text and the JSON must stay exactly as they are today.

I start with the rules that exist twice. In PlanJson, `identity_write` is `plan.identityPending && plan.addresses.identityAddress != 0`, and PrintPlan computes the same expression into a local `identity`. The comment above the JSON line tells the next maintainer to keep the two in step. That comment admits that nothing in the code enforces the agreement.

The layout action is split in a less obvious way. `LayoutKey` is one switch that gives the JSON key, and `LayoutText` is a second switch over the same four values that gives the sentence. The question of whether `plan.record` matters is then answered twice. `LayoutText` answers it by appending `RecordText` for `kKeep` and `kStore`, and PlanJson answers it with an explicit comparison against the same two values before it adds `layout_record`.

The third duplicate is the command name. The conditional that picks "EraseSectors" or "WriteBlocks" appears once in the JSON step and once in the table row. It is small, but a reader who compares a dry run table with the JSON record relies on these two words being the same.

None of this is wrong today, because the copies agree. The risk lies in the next change. Suppose a fifth layout action with a record is introduced. The compiler can warn about both switches, but it says nothing about the `if` in PlanJson, so the table would show the regions while the JSON silently left out `layout_record`. PlanJson also feeds the update record, so a mistake of that kind would probably outlive the run that made it.

For the layout action I want one switch that returns everything both outputs need: the key, the sentence and a flag for the record. I call the struct `LayoutWords` and the function `LayoutWordsOf`. A constant table searched by action would also work, but a switch without a default lets the compiler warn when an enumerator is missing, and both present functions already have that property. With the flag next to the key and the sentence, whoever adds an action has to decide about the record in the same statement.

The two existing functions differ for a value outside the enum. `LayoutKey` falls through to "fixed", while `LayoutText` returns an empty string. I keep both results, so the fallback of the new function is the key "fixed" with an empty sentence and no record. Giving it the `kFixed` sentence would be tidier, but it would change what is printed, and this work is not meant to change any output.

The sentences for `kKeep` and `kStore` currently end in a colon and a space before the regions. I store them without that ending and let `LayoutText` append ": " and `RecordText(plan.record)` when the flag is set. For a `kKeep` plan whose record sizes are all zero, the present lines give "the unit's layout record is kept: no regions", and the new lines join the same pieces into the same text. For `kBackToFixed` the flag is false. Its sentence contains a colon of its own, which stays part of the stored sentence.

For the identity block, a small predicate `WritesIdentity` holds the condition, and `IdentityText` turns it into the sentence. Take `identityPending` true and `identityAddress` 0. Both present copies come out false, so the JSON has `identity_write` false and the table says "kept as the unit has it". With the address at 0x7000 both come out true, and the text names the address through `HexAddress`. Under the new code both cases give the same values, but they come from a single condition.

Having `IdentityText` return a `std::string` also simplifies PrintPlan. Today the argument is a conditional between the `c_str()` of a concatenated temporary and a literal, and it needs a comment to explain why the pointer is still valid. With the helper, the call takes `c_str()` of one returned string, which is the pattern the `Layout:` line directly above already uses. The explanation is then no longer needed.

PrintPlan's loop has one more piece of wording in the middle of the row, namely the sector range. It fills a 48-character buffer through three `snprintf` branches before the row is printed. This text has no JSON counterpart, since PlanJson reports `first_sector` and `sectors` as numbers. I still move it out as `SectorText`, because the loop then only counts writes and prints a row from finished texts, and the buffer size no longer needs any thought.

The sector formatting has three cases to preserve. A step whose `FirstSector()` is 4 and `Sectors()` is 3 prints "4-6 (3)" now, and `SectorText` builds "4", "-", "6" and " (3)" into the same string. First sector 22 with one sector gives "22 (1)" both ways, and zero sectors give "none (0)". The last sector is still `first + sectors - 1` in unsigned arithmetic, computed only when there is more than one sector.

I deliberately do not merge the two renderings of a step. The table prints "-" for the bank and block count of an erase, while the JSON reports both numbers, and the comment in PlanJson says that this is intended. A shared row structure would have to carry both forms and would hide that difference. Sharing the command name through `CommandName` is enough, because it is the one decision about a step that the two outputs make in the same way.

Everything new goes into the unnamed namespace, so the signatures of PlanJson and PrintPlan do not change and their callers in the dry run and update commands need no attention. The JSON keys are also assigned in the same order as before. That matters because the object is an `ordered_json`, so its key order is part of the output. The comment at the top of the file has to change too, since it lists what the two functions share.

A test should pin the agreement as well as the strings. For each of the four layout actions it should check the `layout` key, the printed sentence, and that `layout_record` is present exactly for `kKeep` and `kStore`. For the identity block it should cover pending with an address, pending with address 0, and not pending, and compare the JSON flag with the printed line each time. A plan with one erase and one write then fixes the command names, the "-" cells and the write count, and steps of zero, one and several sectors fix the last column.

@@ -1,7 +1,8 @@
 /*
  * Turns an UpdatePlan into text for people and into JSON for tools. PlanJson and PrintPlan both
  * report the layout action, whether the identity block is written, and one entry per step. They
- * share the region table and the hex and size helpers. PlanCause explains a plan that failed or
+ * take the layout action's wording, the identity rule, the command names and the region table from
+ * the same helpers, so the two cannot disagree on them. PlanCause explains a plan that failed or
  * does not fit, and PlanJson embeds that text under "cause". Step, layout and total details appear
  * only for a plan whose result is kWritten.
  */
@@ -27,19 +28,30 @@
     return text;
 }
 
-// Gives stable JSON keys; a value outside the enum falls through to "fixed".
-std::string_view LayoutKey(LayoutAction action) {
+// What both outputs say of one layout action. With showsRecord, the regions of plan.record follow
+// the sentence in the text, and the JSON carries them as "layout_record".
+struct LayoutWords {
+    std::string_view key;
+    std::string_view sentence;
+    bool showsRecord;
+};
+
+// The keys are stable. A value outside the enum falls through to the key "fixed", with an empty
+// sentence and no record.
+LayoutWords LayoutWordsOf(LayoutAction action) {
     switch (action) {
         case LayoutAction::kFixed:
-            return "fixed";
+            return {"fixed", "fixed addresses (the unit has no layout record and gets none)",
+                    false};
         case LayoutAction::kKeep:
-            return "keep";
+            return {"keep", "the unit's layout record is kept", true};
         case LayoutAction::kBackToFixed:
-            return "back_to_fixed";
+            return {"back_to_fixed",
+                    "the unit's layout record is erased: back to the fixed addresses", false};
         case LayoutAction::kStore:
-            return "store";
-    }
-    return "fixed";
+            return {"store", "a new layout record is stored", true};
+    }
+    return {"fixed", {}, false};
 }
 
 // Only kWritten reads "fits" and only kDoesNotFit reads "does_not_fit"; every other result reads
@@ -94,20 +106,13 @@
     return text.empty() ? "no regions" : text;
 }
 
-// Only kKeep and kStore show plan.record's regions; a value outside the enum yields an empty
-// string.
+// The layout action's sentence, followed by plan.record's regions when the action shows them; a
+// value outside the enum yields an empty string.
 std::string LayoutText(const UpdatePlan& plan) {
-    switch (plan.layout) {
-        case LayoutAction::kFixed:
-            return "fixed addresses (the unit has no layout record and gets none)";
-        case LayoutAction::kKeep:
-            return "the unit's layout record is kept: " + RecordText(plan.record);
-        case LayoutAction::kBackToFixed:
-            return "the unit's layout record is erased: back to the fixed addresses";
-        case LayoutAction::kStore:
-            return "a new layout record is stored: " + RecordText(plan.record);
-    }
-    return {};
+    const LayoutWords words = LayoutWordsOf(plan.layout);
+    std::string text(words.sentence);
+    if (words.showsRecord) text += ": " + RecordText(plan.record);
+    return text;
 }
 
 // Two sizes told apart: when their rounded texts are the same, in bytes.
@@ -120,6 +125,32 @@
         second = std::to_string(b) + " bytes";
     }
     return {first, second};
+}
+
+// A pending identity block is written only when the plan gives it an address; 0 means "not
+// written".
+bool WritesIdentity(const UpdatePlan& plan) {
+    return plan.identityPending && plan.addresses.identityAddress != 0;
+}
+
+std::string IdentityText(const UpdatePlan& plan) {
+    if (!WritesIdentity(plan)) return "kept as the unit has it";
+    return "the file's identity block is written at " + HexAddress(plan.addresses.identityAddress);
+}
+
+// The command that carries out a step, as both outputs name it.
+const char* CommandName(const PlanStep& step) {
+    return step.erase ? "EraseSectors" : "WriteBlocks";
+}
+
+// First sector 4 with 3 sectors gives "4-6 (3)"; one sector gives "4 (1)"; zero gives "none (0)".
+std::string SectorText(const PlanStep& step) {
+    const std::uint32_t first = step.FirstSector();
+    const std::uint32_t sectors = step.Sectors();
+    if (sectors == 0) return "none (0)";
+    std::string text = std::to_string(first);
+    if (sectors > 1) text += "-" + std::to_string(first + sectors - 1);
+    return text + " (" + std::to_string(sectors) + ")";
 }
 
 }  // namespace
@@ -154,22 +185,19 @@
     // those keys as optional.
     if (plan.result != WriteResult::kWritten) return json;
 
-    json["layout"] = LayoutKey(plan.layout);
-    if (plan.layout == LayoutAction::kKeep || plan.layout == LayoutAction::kStore) {
-        json["layout_record"] = RecordJson(plan.record);
-    }
+    const LayoutWords layout = LayoutWordsOf(plan.layout);
+    json["layout"] = layout.key;
+    if (layout.showsRecord) json["layout_record"] = RecordJson(plan.record);
     json["model_entry"] = plan.modelEntry;
     // A negative modelEntry means no entry, so the id is only added for an index of zero or more.
     if (plan.modelEntry >= 0) json["model_entry_id_hex"] = Hex32(plan.modelEntryId);
-    // Uses the same rule as PrintPlan: a pending identity counts only when its address is nonzero;
-    // keep the two in step.
-    json["identity_write"] = plan.identityPending && plan.addresses.identityAddress != 0;
+    json["identity_write"] = WritesIdentity(plan);
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (const PlanStep& step : plan.steps) {
         nlohmann::ordered_json s;
         s["what"] = PlanPartKey(step.part);
         // Unlike the printed table, JSON reports bank and block count for erase steps as well.
-        s["command"] = step.erase ? "EraseSectors" : "WriteBlocks";
+        s["command"] = CommandName(step);
         s["address"] = step.address;
         s["bank"] = step.bank;
         s["bytes"] = step.length;
@@ -189,40 +217,20 @@
 
 void PrintPlan(std::FILE* out, const UpdatePlan& plan) {
     std::fprintf(out, "Layout:    %s\n", LayoutText(plan).c_str());
-    const bool identity = plan.identityPending && plan.addresses.identityAddress != 0;
-    // The concatenated std::string temporary lives until the end of the full expression, so its
-    // c_str() stays valid through the fprintf call.
-    std::fprintf(out, "Identity:  %s\n",
-                 identity ? ("the file's identity block is written at " +
-                             HexAddress(plan.addresses.identityAddress))
-                                .c_str()
-                          : "kept as the unit has it");
+    std::fprintf(out, "Identity:  %s\n", IdentityText(plan).c_str());
     std::fprintf(out, "\n  #  %-13s %-30s %-9s %-4s %9s %7s  %s\n", "Command", "What", "Address",
                  "Bank", "Bytes", "Blocks", "Sectors");
     int number = 0;
     std::size_t writes = 0;
     for (const PlanStep& step : plan.steps) {
-        const unsigned first = step.FirstSector();
-        const unsigned sectors = step.Sectors();
-        char sectorText[48];
-        // First sector 4 with 3 sectors prints "4-6 (3)"; one sector prints "4 (1)"; zero prints
-        // "none (0)".
-        if (sectors > 1) {
-            std::snprintf(sectorText, sizeof sectorText, "%u-%u (%u)", first, first + sectors - 1,
-                          sectors);
-        } else if (sectors == 1) {
-            std::snprintf(sectorText, sizeof sectorText, "%u (1)", first);
-        } else {
-            std::snprintf(sectorText, sizeof sectorText, "none (0)");
-        }
         // Only write steps add to the write count in the total line; erase steps do not.
         writes += step.erase ? 0 : 1;
-        std::fprintf(out, "%3d  %-13s %-30s %-9s %-4s %9u %7s  %s\n", ++number,
-                     step.erase ? "EraseSectors" : "WriteBlocks",
+        std::fprintf(out, "%3d  %-13s %-30s %-9s %-4s %9u %7s  %s\n", ++number, CommandName(step),
                      std::string(PlanPartName(step.part)).c_str(), HexAddress(step.address).c_str(),
                      step.erase ? "-" : std::to_string(step.bank).c_str(),
                      static_cast<unsigned>(step.length),
-                     step.erase ? "-" : std::to_string(step.Blocks()).c_str(), sectorText);
+                     step.erase ? "-" : std::to_string(step.Blocks()).c_str(),
+                     SectorText(step).c_str());
     }
     // The progress figure is TransferTotal, reported beside the write count rather than taken from
     // it.
